The shell tests hold the site rules against a few hand-picked site numbers, so a wrong right, mode flag, tab, first-load pane or guard on any other site goes unnoticed. Check these rules over the tables instead. Cover opening on the right tab, refusal without the right or outside expert mode, grey and missing tree items, first loads and first selections, and leaving sites guarded as list-and-page, worker-only or running-refuses. Check the whole rights table handed to user management too. A failure must name the site concerned. Existing checks stay.

The access workspace is described by tables: SiteIndex::Entries() says which tab, right and mode each site has, and every access site carries an AcSiteSpec with its panes and its guard. The tests of this file mostly take single numbers from those tables. The rights test opens site 5 and then site 21, with the remark that no right guards it, and the query test asks only site 45. A mistake in one row therefore shows up only if somebody happened to pick that row.

The clearest example is the rights table. The present lines check that GetRightTable returns 40 and that table[28] is 40. A table with 6 at place 5 passes both checks, although user management would then give out the wrong right. The documented content is 0 to 27 followed by 40 to 51, so place i holds i below 28 and i + 12 from there on. Checking each place gives 5 at place 5, 40 at place 28 and 51 at place 39, and it still contains the old check of place 28.

I also want the link in the other direction: a site must not ask for a right that user management cannot give. Collecting the 40 values in a set and looking up the right of every guarded site settles that, and it belongs beside the table check because the pointer is already at hand there.

For the remaining rules I prefer loops over the tables to longer lists of numbers. A longer list has the same weakness again as soon as a site is added, while a loop takes in the new row by itself. The cost is that a loop can pass because it found nothing. So the rights and expert-mode tests assert that their selection is not empty, and the guard tests count the sites they really checked.

These loops open many sites, and none of them is about the content of a pane. A fixture derived from AccessShellTest therefore installs the probe panes in SetUp, after the base has built the frame and the profile. ProbePane records load, stop, wait, cancelmode, ask and first as plain strings, which is exactly what the table rules speak about. The tests that look at real panes keep the plain fixture.

The opening test compares each entry with what the subsystem does: the current site and tab, the stored site, the window id and the kind of object built. For an access site I compare Spec().site with the entry's number. Comparing class names would tie the two tables closer together, but the number is enough to prove that the right description was taken, and it does not depend on how two tables spell a name.

For rights I need a site to stand on that is never refused itself. Site 5 does not serve, because it may be one of the guarded sites in the loop, whereas site 21 already opens outside expert mode and has no right. For site 8, whose right is 8, the new test withholds right 8 alone, asks through ChangeSite and through the frame's command, and expects site 21 and the same site object both times. It then grants right 8 and nothing else, and expects site 8 to open. The second half matters, since otherwise a site that refuses everybody would pass.

Expert-only sites get the same treatment with the mode in place of the right. All rights are held throughout, so a refusal can only come from the mode. After the refusal expert mode goes back on and the site must open, which again separates a correct refusal from a site that never opens.

The trees have their own data, AcConfigTree() and AcQueryTree(), with an expertOnly flag per item. Both trees are built in both modes for an operator who holds rights 8 and 12 only. An item must be there exactly when expert mode is on or the item is not expert-only. In expert mode it must be grey exactly when its site asks for a right outside that pair. I leave the colour check out of the other mode, so that a failure there is about presence alone. Each pass deactivates the subsystem first, so that the tree is filled anew with the rights and the mode of that pass.

The guards split into groups. The list-and-page and the worker-only guards share the worker rule: a first load is stopped silently and a later operation refuses. With running at 1, stop at 0 and firstLoad at 0, OnSwitching must return 0 with the busy message, and the pane must record no call. With firstLoad set to 1 it must return 1, and the pane records stop and then wait. The running-refuses guard differs in its second half: the operator sets the stop value himself, so the pane records only wait.

A page that refuses is a separate question and gets its own loop over the list-and-page sites. With refuseLeave at 1 the result is 0, and the page records ask, preceded by cancelmode when the description says that its editing ends first. With refuseLeave back at 0 the site may be left. I read pageEndsEditFirst from the description instead of assuming it, because a site is free to set it otherwise.

The e-mail and map-editor guards put a save question first, so I keep them out of these loops, where one expected sequence has to fit every site. The first-load test does cover their panes. On every access site a pane records load once if it is firstLoadPane and not at all otherwise, and the same holds for first and selectFirstPane. A pane that is no probe must be neither of the two, so a missing stand-in cannot hide a wrong description.

Both text tests already walk SiteIndex::Entries() with a hand-written loop that collects numbers. The new tests need the same selection, so one helper taking a condition serves all of them. The conditions of the text tests stay as they are: everything but help pages in one, and the same without the monitoring tab in the other. The picture names and the frame size do not change either.

What remains to be confirmed is that all rows really agree with the rules, since so far only a few have been held against them. The comments on the tables and the existing single cases both say that they do. Every loop carries the site number, through SCOPED_TRACE or in the message, so that a row that disagrees is named directly and the remaining sites are still checked.

@@ -1,6 +1,7 @@
 // The access subsystem object in a frame of the test's own: site switching across tabs, rights
 // checked when a site opens, menus and tool bar by mode, the navigation trees, the sites' layouts
-// and switching guards. Renders build/test-output/access-site-*.png.
+// and switching guards; the rules of the site tables also over all their sites. Renders
+// build/test-output/access-site-*.png.
 #include "access/shell/AcLeftPanes.h"
 #include "access/shell/AcSitePane.h"
 #include "access/shell/AcSites.h"
@@ -51,13 +52,83 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sitetest;
 
 using AccessShellTest = WorkspaceTest<CSystemAccess>;
+
+namespace {
+
+// The sites of the index that `wanted` picks, in number order.
+std::vector<int> SitesWhere(const std::function<bool(const SiteIndex::SiteEntry&)>& wanted)
+{
+    std::vector<int> sites;
+    for (const SiteIndex::SiteEntry& entry : SiteIndex::Entries())
+        if (wanted(entry))
+            sites.push_back(entry.site);
+    return sites;
+}
+
+// The rules of the site tables held against all the sites they describe, with probe panes.
+class AccessSiteTableTest : public AccessShellTest {
+protected:
+    // No right guards this site, and it opens outside expert mode too.
+    static constexpr int kOpenToAll = 21;
+
+    void SetUp() override
+    {
+        AccessShellTest::SetUp();
+        UseProbePanes();
+    }
+    static std::vector<int> AccessSites()
+    {
+        return SitesWhere([](const SiteIndex::SiteEntry& e) { return e.kind == SiteIndex::SiteKind::Access; });
+    }
+    // With kOpenToAll on screen: `site` opens neither directly nor through the frame's route.
+    void ExpectRefused(int site)
+    {
+        CDockSiteBase* before = subsystem.Site();
+        subsystem.ChangeSite(site);
+        EXPECT_EQ(subsystem.CurrentSite(), kOpenToAll);
+        frame->OnCmdMsg(SiteIndex::SiteCommand(site));
+        EXPECT_EQ(subsystem.CurrentSite(), kOpenToAll) << "through the frame's route";
+        EXPECT_EQ(subsystem.CurrentTab(), SiteIndex::kTabConfig);
+        EXPECT_EQ(subsystem.Site(), before);
+    }
+    // Opens an access site; its description (valid while it is open), or nullptr.
+    const AcSiteSpec* Open(int site)
+    {
+        subsystem.ChangeSite(site);
+        if (subsystem.CurrentSite() != site || !AccessSite()) {
+            ADD_FAILURE() << "site " << site << " did not open";
+            return nullptr;
+        }
+        return &AccessSite()->Spec();
+    }
+    // Opens an access site; the pane whose worker its guard reads, with no calls recorded, or
+    // nullptr when the guard is none of `guards` or reads no worker.
+    ProbePane* WorkerOf(int site, std::initializer_list<SwitchGuard> guards)
+    {
+        const AcSiteSpec* spec = Open(site);
+        if (!spec || spec->guardPane == 0 || std::find(guards.begin(), guards.end(), spec->guard) == guards.end())
+            return nullptr;
+        ProbePane* worker = Probe(spec->guardPane);
+        EXPECT_NE(worker, nullptr) << "site " << site << " has no pane " << spec->guardPane;
+        if (worker)
+            worker->calls.clear();
+        return worker;
+    }
+};
+
+} // namespace
 
 TEST_F(AccessShellTest, SitesOpenOnTheirTabWithTheirTreeAndAreStored)
 {
@@ -117,6 +188,31 @@
     EXPECT_EQ(subsystem.Site(), site);
 }
 
+TEST_F(AccessSiteTableTest, EverySiteOfTheIndexOpensAsItsEntrySays)
+{
+    for (const SiteIndex::SiteEntry& entry : SiteIndex::Entries()) {
+        SCOPED_TRACE(entry.site);
+        subsystem.ChangeSite(entry.site);
+        EXPECT_EQ(subsystem.CurrentSite(), entry.site);
+        EXPECT_EQ(subsystem.CurrentTab(), entry.tab);
+        EXPECT_EQ(entry.tab, SiteIndex::TabOf(entry.site));
+        EXPECT_EQ(StoredSite(), entry.site);
+        EXPECT_EQ(Tree() != nullptr, entry.tab != SiteIndex::kTabMonitor);
+        if (!subsystem.Site()) {
+            ADD_FAILURE() << "the site built nothing";
+            continue;
+        }
+        EXPECT_EQ(frame->CurrentSite(), subsystem.Site());
+        EXPECT_EQ(subsystem.Site()->SiteId(),
+                  CSubSystem::SiteWindowId(CSubSystem::kAccessSystemId, entry.tab, entry.site));
+        EXPECT_EQ(dynamic_cast<CSiteAbout*>(subsystem.Site()) != nullptr, entry.kind == SiteIndex::SiteKind::Help);
+        EXPECT_EQ(AccessSite() != nullptr, entry.kind == SiteIndex::SiteKind::Access);
+        if (AccessSite()) {
+            EXPECT_EQ(AccessSite()->Spec().site, entry.site);
+        }
+    }
+}
+
 TEST_F(AccessShellTest, ASiteIsCheckedWhenItOpensNotOnlyGreyed)
 {
     subsystem.ChangeSite(5);
@@ -141,6 +237,41 @@
     EXPECT_EQ(subsystem.CurrentSite(), 21);
 }
 
+// Each guarded site is refused to an operator who holds all the other rights, and opens for one
+// who holds its right alone.
+TEST_F(AccessSiteTableTest, AGuardedSiteOpensWithItsOwnRightAndWithNoOther)
+{
+    const std::vector<int> guarded = SitesWhere([](const SiteIndex::SiteEntry& e) { return e.right >= 0; });
+    ASSERT_FALSE(guarded.empty());
+    subsystem.ChangeSite(kOpenToAll);
+    for (int site : guarded) {
+        SCOPED_TRACE(site);
+        const int right = SiteIndex::Entry(site).right;
+        Rights() = RightsText(AllRightsBut({right}));
+        ExpectRefused(site);
+        Rights() = RightsText({right});
+        frame->OnCmdMsg(SiteIndex::SiteCommand(site));
+        EXPECT_EQ(subsystem.CurrentSite(), site);
+        subsystem.ChangeSite(kOpenToAll);
+    }
+}
+
+TEST_F(AccessSiteTableTest, AnExpertOnlySiteOpensInExpertModeOnlyWhateverTheRights)
+{
+    const std::vector<int> expertOnly = SitesWhere([](const SiteIndex::SiteEntry& e) { return e.expertOnly; });
+    ASSERT_FALSE(expertOnly.empty());
+    subsystem.ChangeSite(kOpenToAll);
+    for (int site : expertOnly) {
+        SCOPED_TRACE(site);
+        GetVersionControl()->m_bExpertMode = 0;
+        ExpectRefused(site);
+        GetVersionControl()->m_bExpertMode = 1;
+        subsystem.ChangeSite(site);
+        EXPECT_EQ(subsystem.CurrentSite(), site);
+        subsystem.ChangeSite(kOpenToAll);
+    }
+}
+
 // The mail account behind its right, as on the attendance side: an operator with the monitoring
 // rights alone finds the e-mail item grey, and neither his click nor his Up key from the item
 // below (the face terminals) opens it; with right 27 both do.
@@ -221,7 +352,15 @@
     const int* table = nullptr;
     EXPECT_EQ(subsystem.GetRightTable(&table), 40);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[28], 40);
+    // The rights 0 to 27, then 40 to 51.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(table[i], i < 28 ? i : i + 12) << "place " << i;
+    }
+    // No site asks a right that user management cannot give.
+    const std::set<int> given(table, table + 40);
+    for (int site : SitesWhere([](const SiteIndex::SiteEntry& e) { return e.right >= 0; })) {
+        EXPECT_EQ(given.count(SiteIndex::Entry(site).right), 1u) << "site " << site;
+    }
     EXPECT_EQ(subsystem.GetRightField(), QStringLiteral("AcRight"));
 }
 
@@ -276,6 +415,36 @@
     EXPECT_EQ(query->Tree()->currentItem(), query->ItemOf(45));
 }
 
+// Both trees, filled for an operator with two rights: the expert-only items are there in expert
+// mode only, and the grey items are those whose site asks a right he lacks.
+TEST_F(AccessSiteTableTest, TreeItemsFollowTheModeAndTheRightOfTheirSite)
+{
+    const std::set<int> held = {8, 12};
+    const std::pair<int, const std::vector<AcNavItem>*> trees[] = {
+        {SiteIndex::kTabConfig, &AcConfigTree()},
+        {SiteIndex::kTabQuery, &AcQueryTree()},
+    };
+    Rights() = RightsText(held);
+    for (const int expert : {1, 0}) {
+        SCOPED_TRACE(expert);
+        GetVersionControl()->m_bExpertMode = expert;
+        for (const auto& [tab, items] : trees) {
+            subsystem.OnDeactivate();
+            subsystem.ChangeTab(tab, -1);
+            CAcLeftPane* tree = Tree();
+            ASSERT_NE(tree, nullptr) << "tab " << tab;
+            for (const AcNavItem& item : *items) {
+                const QTreeWidgetItem* shown = tree->ItemOf(item.site);
+                EXPECT_EQ(shown != nullptr, expert != 0 || !item.expertOnly) << "site " << item.site;
+                if (!shown || !expert)
+                    continue;
+                const int right = SiteIndex::Entry(item.site).right;
+                EXPECT_EQ(tree->IsGreyed(shown), right >= 0 && held.count(right) == 0) << "site " << item.site;
+            }
+        }
+    }
+}
+
 TEST_F(AccessShellTest, LeavingASiteStopsAFirstLoadSilentlyAndAsksThePage)
 {
     UseProbePanes();
@@ -324,6 +493,49 @@
     subsystem.ChangeSite(8);
     frame->OnCmdMsg(SiteIndex::SiteCommand(10));
     EXPECT_EQ(subsystem.CurrentSite(), 10);
+}
+
+TEST_F(AccessSiteTableTest, AWorkerKeepsItsSiteUnlessItIsTheFirstLoad)
+{
+    int checked = 0;
+    for (int site : AccessSites()) {
+        SCOPED_TRACE(site);
+        ProbePane* worker = WorkerOf(site, {SwitchGuard::ListAndPage, SwitchGuard::WorkerOnly});
+        if (!worker)
+            continue;
+        ++checked;
+        worker->running = 1;
+        ExpectRefusedAsBusy();
+        EXPECT_TRUE(worker->calls.empty()) << "the operation goes on";
+        worker->firstLoad = 1;
+        EXPECT_EQ(AccessSite()->OnSwitching(), 1);
+        EXPECT_EQ(worker->calls, (std::vector<std::string>{"stop", "wait"}));
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(AccessSiteTableTest, ThePageOfAListAndPageSiteDecidesWhetherItIsLeft)
+{
+    int checked = 0;
+    for (int site : AccessSites()) {
+        SCOPED_TRACE(site);
+        const AcSiteSpec* spec = Open(site);
+        if (!spec || spec->guard != SwitchGuard::ListAndPage || spec->pagePane == 0)
+            continue;
+        ProbePane* page = Probe(spec->pagePane);
+        ASSERT_NE(page, nullptr);
+        ++checked;
+        std::vector<std::string> asked = {"ask"};
+        if (spec->pageEndsEditFirst)
+            asked.insert(asked.begin(), "cancelmode");
+        page->calls.clear();
+        page->refuseLeave = 1;
+        EXPECT_EQ(AccessSite()->OnSwitching(), 0);
+        EXPECT_EQ(page->calls, asked);
+        page->refuseLeave = 0;
+        EXPECT_EQ(AccessSite()->OnSwitching(), 1);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(AccessShellTest, AQuerySiteWaitsOnlyForAQueryTheOperatorStopped)
@@ -363,6 +575,49 @@
 }
 
 } // namespace
+
+TEST_F(AccessSiteTableTest, ARunningOperationIsWaitedForOnceTheOperatorStoppedIt)
+{
+    int checked = 0;
+    for (int site : AccessSites()) {
+        SCOPED_TRACE(site);
+        ProbePane* worker = WorkerOf(site, {SwitchGuard::RunningRefuses});
+        if (!worker)
+            continue;
+        ++checked;
+        worker->running = 1;
+        ExpectRefusedAsBusy();
+        EXPECT_TRUE(worker->calls.empty()) << "the site does not stop it itself";
+        worker->stop = 1;
+        EXPECT_EQ(AccessSite()->OnSwitching(), 1);
+        EXPECT_EQ(worker->calls, (std::vector<std::string>{"wait"}));
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// When a site opens, one pane at most loads and one at most selects its first item: those its
+// description names.
+TEST_F(AccessSiteTableTest, OnlyTheDescribedPanesLoadAndSelectWhenASiteOpens)
+{
+    for (int site : AccessSites()) {
+        SCOPED_TRACE(site);
+        const AcSiteSpec* spec = Open(site);
+        if (!spec)
+            continue;
+        for (const AcPaneSpec& pane : spec->panes) {
+            SCOPED_TRACE(pane.id);
+            const bool loads = pane.id == spec->firstLoadPane;
+            const bool selects = pane.id == spec->selectFirstPane;
+            const ProbePane* probe = Probe(pane.id);
+            if (!probe) {
+                EXPECT_FALSE(loads || selects) << "the pane records nothing";
+                continue;
+            }
+            EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "load"), loads ? 1 : 0);
+            EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "first"), selects ? 1 : 0);
+        }
+    }
+}
 
 TEST_F(AccessShellTest, MonitoringSitesOpenTheLastMapAndTheirFloatingPanes)
 {
@@ -454,10 +709,8 @@
     ASSERT_NO_FATAL_FAILURE(sitetest::AddControllerWithCard(QStringLiteral("Main entrance")));
     // The program's window on the trial screen.
     frame->resize(1280, 800);
-    std::vector<int> sites;
-    for (const SiteIndex::SiteEntry& entry : SiteIndex::Entries())
-        if (entry.kind != SiteIndex::SiteKind::Help)
-            sites.push_back(entry.site);
+    const std::vector<int> sites =
+        SitesWhere([](const SiteIndex::SiteEntry& e) { return e.kind != SiteIndex::SiteKind::Help; });
     QStringList cut = CutTextsOfSites(sites, &SiteIndex::TabOf, QStringLiteral("texts-site-"));
     const auto look = [&cut](QWidget& window, const QString& picture) {
         QApplication::processEvents();
@@ -531,10 +784,9 @@
     if (HasFatalFailure())
         return;
     frame->resize(1280, 800);
-    std::vector<int> sites;
-    for (const SiteIndex::SiteEntry& entry : SiteIndex::Entries())
-        if (entry.kind != SiteIndex::SiteKind::Help && SiteIndex::TabOf(entry.site) != SiteIndex::kTabMonitor)
-            sites.push_back(entry.site);
+    const std::vector<int> sites = SitesWhere([](const SiteIndex::SiteEntry& e) {
+        return e.kind != SiteIndex::SiteKind::Help && SiteIndex::TabOf(e.site) != SiteIndex::kTabMonitor;
+    });
     const QStringList cut = CutTextsOfSites(sites, &SiteIndex::TabOf, QStringLiteral("long-texts-site-"));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
